A text field accepts typing behind the NUL that ends its text. With "abc" in a NUL-padded buffer, End, Right or a click puts the cursor well past the text, and a character typed there is reported as a change, yet the records read the text only up to its first NUL, so the input is lost. Treat the first NUL as the end of the text: the cursor stops there, a cursor kept from a longer text comes back to it, typing continues the text, Delete there reports no change, and only the text is displayed. Buffers without a NUL behave as before.

The field edits a buffer of fixed size, and its position is scroll plus cursor. At present the only limit on that position is the buffer size. advance returns early only when pos() + 1 >= size(), the End key computes cursor and scroll from e.size(), and a click is limited by e.size() - scroll - 1. None of these looks at where the text itself ends.

That matters because the fixed-size texts of the model end at their first NUL: their raw() view stops there, and trimmed() is built on raw(). Any byte behind that NUL is therefore invisible to the rest of the program, although the field shows it and returns kFieldChanged for it. The user sees a character in the field and gets a value without it.

Take a buffer of 10 characters in a window of 8 cells, holding "abc" and seven NULs. Under the present lines End sets cursor to min(8, 10) - 1 = 7 and scroll to 2, which is position 9. Typing "d" writes index 9. The first NUL is still at index 3, so the text is still "abc", although the call returns kFieldChanged.

A text padded with blanks and closed by one NUL in its last byte runs into the same problem after a single deletion. With "abc", six blanks and a NUL in 10 bytes, deleting the first character moves the NUL to index 8, and the filler puts another at index 9. End then goes to position 9, so the next character lands behind the NUL at index 8.

I want one definition of the end and have every movement use it. text_length counts the characters before the first NUL, or the whole size when there is none. last() turns that into the furthest cursor position: the index of the NUL, because that is where typing continues the text, or the last character when no NUL exists. For the first example last() is 3, and for ten characters without a NUL it is 9, the same limit as today.

An alternative is to leave the cursor free and turn the NULs between the text and the typed character into blanks. That would keep the character, but it would change a name such as "abc" into "abc", six blanks and "d", and the user never typed those blanks. Stopping the cursor at the end avoids inventing content, and it also makes End useful in a mostly empty field.

For End I compute cursor as the smaller of width - 1 and last(), and scroll as the rest. In the first example this gives cursor 3 and scroll 0, and "d" then makes the text "abcd". For 20 characters without a NUL in 8 cells it still gives cursor 7 and scroll 12. In the blank-padded example the result is position 8, with cursor 7 and scroll 1, so the typed character takes the place of the first NUL. On an empty buffer End now leaves cursor at 0, whereas the present formula gives -1.

The mouse needs the same limit. In the "abc" example with scroll 0, a click on cell 7 keeps cursor 7 today, because 10 - 0 - 1 is 9. With last() the limit is 3, so the click lands directly behind the "c". The example in the existing comment, size 10 with scroll 6, still yields cell 3 when the buffer has no NUL.

Limiting the movements is not enough, because scroll and cursor belong to the caller and outlive a call. If the caller stores a shorter text in the same buffer, the old position can lie behind the new end before any key arrives. With "ab" in place of "abcdefgh" and cursor 6, the next character would again go behind the NUL. So I settle the position at the start of text_field, which brings it to 2 here.

That correction can happen on a pass without input, and such a pass returns without drawing. The field would then keep showing the cursor in the old cell while the caller's variables say something else. For this reason a settled position has to join starting and kFocusStale as a reason to redraw at the start. It should not refresh the insert indicator, which stays tied to a real start.

Typing on the NUL itself needs care when other bytes follow it, for instance a character that was typed there earlier. In overwrite mode, replacing the NUL in "ab", NUL, "xy" would join the pieces into one text. I clear everything from the cursor to the end of the buffer before storing the character. Insert mode has nothing to shift in that situation, so the shift by copy_backward is needed only when the cursor stands on a character.

Delete has the same problem in the other direction: on the NUL, erase_at would remove the terminator and pull the following bytes into the text. There is no character to delete there, so the field should leave the buffer alone and return kFieldKept. Today it returns kFieldChanged even if nothing differs. A caller that reacts to changes gets a more accurate result, and Delete on a character still returns kFieldChanged.

The display should follow the same definition, otherwise the field could show bytes that the cursor cannot reach. Both the focused drawing and show_text_field pass everything up to the end of the buffer today. I give them a common text_from that clamps scroll to the range from 0 to the text length and ends the view at the NUL. draw_field_text is declared to pad to the field's width, so the cells behind the text, including the cursor cell, are still drawn.

Tests should pin both examples: End on "abc" in ten bytes gives position 3, and typing "d" yields "abcd" in insert and in overwrite mode. They should also cover Right and a click behind the text, a kept cursor after a shorter text is stored, Delete on the NUL returning kFieldKept, and typing over a NUL with stray bytes behind it. A buffer of blanks without a NUL should give position 19 for End with 20 characters in 8 cells, as it does now.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The number of characters before the first NUL, or the whole size when there is none. The records
+// read a text only up to that NUL, so whatever lies behind it is not part of the value.
+int text_length(std::span<const char> buf) {
+  return static_cast<int>(std::find(buf.begin(), buf.end(), '\0') - buf.begin());
+}
+
+// The text from character `scroll` to its end. Scroll is forced into 0 to the text length, so the
+// start never lies outside; at the upper limit the result is empty.
+std::string_view text_from(std::span<const char> buf, int scroll) {
+  const int length = text_length(buf);
+  const int from = std::clamp(scroll, 0, length);
+  return {buf.data() + from, static_cast<std::size_t>(length - from)};
+}
+
 // Holds references to the caller's scroll and cursor, so moving them here updates the caller at
 // once.
 struct Edit {
@@ -32,11 +46,30 @@
   // The character that fills the end when the rest moves left: keep a
   // NUL-padded text NUL-padded.
   char filler() const { return !buf.empty() && buf.back() == '\0' ? '\0' : ' '; }
+  int length() const { return text_length(buf); }
+  // The last position the cursor may take: the NUL that ends the text, where typing continues it,
+  // or the last character when the buffer has no NUL. "abc" and seven NULs give 3, ten blanks
+  // give 9.
+  int last() const { return std::max(std::min(length(), size() - 1), 0); }
+  // True when the cursor stands behind the text and not on one of its characters.
+  bool at_end() const { return pos() == length(); }
+  // The cursor on the last position, with as much text before it as the window holds.
+  void to_last() {
+    const int at = last();
+    cursor = static_cast<std::int16_t>(std::min(width - 1, at));
+    scroll = static_cast<std::int16_t>(at - cursor);
+  }
+  // Brings a cursor that lies behind the last position back to it; true when it had to move.
+  bool settle() {
+    if (pos() <= last()) return false;
+    to_last();
+    return true;
+  }
   // The cursor one character on, scrolling at the right edge.
   void advance() {
-    // The position stops at the last character. With 10 characters and 4 cells, cursor 3 stays put
+    // The position stops at last(). With 10 characters, no NUL and 4 cells, cursor 3 stays put
     // while scroll grows from 0 to 6, which is position 9.
-    if (pos() + 1 >= size()) return;
+    if (pos() >= last()) return;
     if (cursor < width - 1) ++cursor;
     else ++scroll;
   }
@@ -52,9 +85,8 @@
 void draw(const FieldPlace& p, std::uint8_t attr, const Edit& e, int cursor,
           std::uint8_t cursor_attr, Control& c) {
   CursorHidden hidden(c);
-  const auto from = static_cast<std::size_t>(std::min<int>(e.scroll, e.size()));
-  draw_field_text(p, std::string_view(e.buf.data() + from, e.buf.size() - from), attr, cursor,
-                  cursor_attr);
+  // Only the text is passed on; the cells behind it are padded by the drawing.
+  draw_field_text(p, text_from(e.buf, e.scroll), attr, cursor, cursor_attr);
 }
 
 std::int16_t leave(const FieldPlace& p, const FieldColors& k, const Edit& e, Control& c) {
@@ -81,16 +113,18 @@
       e.advance();
       return kFieldKept;
     case kScanEnd:
-      // Goes to the last cell of the buffer, padding included. For 20 characters in 8 cells:
-      // cursor 7, scroll 12, position 19.
-      e.cursor = static_cast<std::int16_t>(std::min(e.width, e.size()) - 1);
-      e.scroll = static_cast<std::int16_t>(std::max(e.size() - e.width, 0));
+      // Blanks of the padding count as text, NULs do not. For 20 characters without a NUL in 8
+      // cells: cursor 7, scroll 12, position 19. For "abc" and NULs: cursor 3, scroll 0.
+      e.to_last();
       return kFieldKept;
     case kScanIns:
       // The keyboard flips the Insert toggle itself and the poll reports it;
       // the field only shows the new mode.
       return kFieldKept;
     case kScanDel:
+      // Behind the text there is no character to remove. Erasing the NUL itself would pull any
+      // bytes after it into the text.
+      if (e.at_end()) return kFieldKept;
       e.erase_at(e.pos());
       return kFieldChanged;
     default:
@@ -119,7 +153,14 @@
   // An empty buffer is turned away here because the write below needs a valid index.
   if (!cp866_is_text(ch) || e.size() == 0) return kFieldLeave;
   const int at = e.pos();
-  if (c.insert_off != 0) std::copy_backward(e.buf.begin() + at, e.buf.end() - 1, e.buf.end());
+  if (e.at_end()) {
+    // The character takes the place of the NUL that ends the text. Bytes behind that NUL would
+    // become text along with it, so they are cleared first. Nothing is left to shift in insert
+    // mode.
+    std::fill(e.buf.begin() + at, e.buf.end(), '\0');
+  } else if (c.insert_off != 0) {
+    std::copy_backward(e.buf.begin() + at, e.buf.end() - 1, e.buf.end());
+  }
   e.buf[static_cast<std::size_t>(at)] = static_cast<char>(ch);
   e.advance();
   return kFieldChanged;
@@ -133,8 +174,12 @@
   Edit e{buffer, scroll, cursor, place.width};
   FieldFocus& focus = field_focus(FieldKind::Text);
   const bool starting = focus.starts(buffer.data());
-  // A stale field is only redrawn; the insert mode display is refreshed on a real start.
-  if (starting || focus.state == kFocusStale) {
+  // The caller may have stored a shorter text since the last call, which leaves the kept cursor
+  // behind the new end. It is brought back before any key is handled.
+  const bool settled = e.settle();
+  // A stale field is only redrawn, and so is one whose cursor was brought back, since a pass
+  // without input draws nothing later. The insert mode display is refreshed on a real start.
+  if (starting || settled || focus.state == kFocusStale) {
     focus = {kFocusDrawn, buffer.data()};
     if (starting) show_ins_owr(c);
     draw(place, colors.focus, e, cursor, colors.cursor, c);
@@ -149,10 +194,11 @@
     return kFieldCancel;
   } else if (left_click(c)) {
     if (!clicked_on(c, place)) return leave(place, colors, e, c);
-    // A click past the end lands on the last character: with size 10 and scroll 6, cell 7 becomes
-    // cell 3. The edit state refers to this same cursor, so the redraw below sees it.
+    // A click past the end lands on the last position: with 10 characters, no NUL and scroll 6,
+    // cell 7 becomes cell 3. With "abc" and NULs at scroll 0 it becomes cell 3 too, right behind
+    // the text. The edit state refers to this same cursor, so the redraw below sees it.
     cursor = static_cast<std::int16_t>(
-        std::min(mouse_cell(c).col - place.col, std::max(e.size() - scroll - 1, 0)));
+        std::min(mouse_cell(c).col - place.col, std::max(e.last() - scroll, 0)));
   } else {
     // Without input there is nothing to redraw.
     return kFieldKept;
@@ -164,12 +210,8 @@
 void show_text_field(const FieldPlace& place, const FieldColors& colors,
                      std::span<const char> buffer, std::int16_t scroll, Control& c) {
   CursorHidden hidden(c);
-  // Scroll is forced into 0 to the buffer size, so the start never lies outside; at the upper
-  // limit the text drawn is empty.
-  const auto from = static_cast<std::size_t>(std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<int>(scroll, 0)), buffer.size()));
-  draw_field_text(place, std::string_view(buffer.data() + from, buffer.size() - from),
-                  colors.normal);
+  // The same part of the text as with focus, so leaving the field does not change what it shows.
+  draw_field_text(place, text_from(buffer, scroll), colors.normal);
 }
 
 }  // namespace arkn::tui
